Animation events can reach an object twice or in the wrong order. A PingPong clip with an event at time 0 sends that event twice each time playback turns around at the start of the clip. When several states play at once, as in a cross-fade, one frame's events go out state by state, even if a later state's event fell due earlier in the frame. An event at a turning point should be sent once per pass, and a frame's events should go out in the order they fell due across the playing states, because receivers start sounds and game logic from them.

There are two faults in how the events of one frame are collected, and both show up as wrong messages on the object. `dueEvents` can list the same passing twice for a PingPong clip, and `Advance` sends whatever `dueEvents` has put in `events` without ever ordering it across states. I treat them together because both break the same expectation, that a frame delivers each passing once and in sequence.

The duplicate comes from the start of a PingPong clip. For each cycle the loop computes `at`, the time on the way forward, and `back`, the time on the way back, which is `cyc * period + 2 * len - e.time`. The existing `back != at` test handles an event at the far end, where both values coincide within one cycle. For an event at time 0, however, `back` of one cycle equals `at` of the next cycle, and nothing compares values between cycles.

With a length of 2 and an event at 0, take a frame that moves the state from 3.75 to 4.25. The period is 4, so the loop visits cycles 0 and 1. Cycle 0 gives `at` 0, which is outside the range, and `back` 4, which is inside. Cycle 1 gives `at` 4, which is also inside. The event is listed twice, and the stable sort keeps both entries. If the backward time is skipped for an event at 0, only the entry from cycle 1 remains.

Dropping the backward entry loses nothing. If the frame reaches the turning point at 4, then `std::floor(to / period)` is at least 1, so the loop visits the next cycle and finds the event there, even when the frame ends exactly on 4. I state the condition on `e.time` itself, excluding 0 and `len`, because that names the two turning points directly. The exclusion of `len` takes over the job of the old `back != at` test. An event at 0.5 is still found at 0.5 and at 3.5.

The ordering fault has a different cause. The sort inside `dueEvents` covers only one clip, and its results are appended to the shared vector. `Advance` then copies that vector in the same order, so all events of one state precede all events of the next state in `states_`. During a cross-fade, the order of messages therefore depends on the order in which the states are stored.

Sorting the combined list by each event's state time would not help, because every state has its own time and speed. Suppose a frame lasts 0.5 seconds. A first state at speed 1 goes from 0 to 0.5 and passes an event at 0.4, while a second state at speed 2 goes from 1 to 2 and passes an event at 1.2. The first event falls due 0.4 seconds into the frame and the second only 0.1 seconds in, yet 0.4 is the smaller state time.

What can be compared is the share of the frame that has gone by, `(at - from) / (to - from)`. In this example it is 0.8 for the first event and 0.2 for the second, so the second is sent first, whereas today the first goes out first. Every state advances by the same `dt`, and its speed is constant within the frame, so the shares compare correctly without passing the speed to `dueEvents`. The division is safe because the function returns early unless `to > from`.

Each collected entry therefore has to carry this share next to the event pointer, and the sort moves from `dueEvents` into `Advance`, where the events of all states are together. One sort is enough, because within a single state the share grows with the event's time. I keep it a stable sort, so events due at the same moment stay in the order they were found, first by state and then within the clip. The sort has to come before the events are copied into `send`, since the copies are what the receivers get.

The range test is needed for plain clips, for the forward times and for the backward times, so I put it in one local lambda that also computes the share. The bounds do not change: the start is left out and the end is included, so an event on a frame boundary is still not repeated by the next frame. Backward playback still collects nothing, and a looping clip still lists an event once for each cycle a long frame passes. The comment above `dueEvents` has to stop promising time order, because the caller now provides it.

A test should move a PingPong state of length 2 from 3.75 to 4.25 with an event at 0 and expect one message, and do the same across 2 with an event at the far end. An event at 0.5 should still arrive on both legs. For ordering, the two states above should deliver the second state's event first, and two events with the same share should keep the order of the states. A long frame over several Loop cycles is also worth checking, since its order now depends on the sort in `Advance`.

@@ -21,6 +21,13 @@
 
 namespace engine {
 namespace {
+
+// An event passed during one Advance. `moment` is the share of the frame gone by when it fell due,
+// above 0 and at most 1, so events of states with different times and speeds can be compared.
+struct DueEvent {
+  double moment;
+  const AnimationEvent* event;
+};
 
 WrapMode wrapFrom(const std::string& s, const ComponentFields& f) {
   if (s == "Default") return WrapMode::Default;
@@ -188,43 +195,40 @@
   }
 }
 
-// The events of a clip passed while its unwrapped time went from `from` to `to` (forward
-// only), each cycle once, in time order: a long frame catches up on every cycle it spans.
+// Adds to `out` the events of a clip passed while its unwrapped time went from `from` to `to`
+// (forward only), once for each passing: a long frame catches up on every cycle it spans. They are
+// added in the order found, and the caller sorts them together with those of the other states.
 static void dueEvents(const AnimationClip& clip, WrapMode mode, double from, double to,
-               std::vector<const AnimationEvent*>& out) {
+               std::vector<DueEvent>& out) {
   const double len = clip.length;
   if (clip.events.empty() || !(to > from)) return;
+  // The range leaves out its start and includes its end, so an event exactly on a frame boundary
+  // is not sent again by the next frame.
+  const auto addIfPassed = [&](double at, const AnimationEvent& e) {
+    if (at > from && at <= to) out.push_back({(at - from) / (to - from), &e});
+  };
   if (!(len > 0) || (mode != WrapMode::Loop && mode != WrapMode::PingPong)) {
-    // The range leaves out its start and includes its end, so an event exactly on a frame boundary
-    // is not sent again by the next frame.
-    for (const auto& e : clip.events)
-      if (e.time > from && e.time <= to) out.push_back(&e);
+    for (const auto& e : clip.events) addIfPassed(e.time, e);
     return;
   }
   const double period = mode == WrapMode::PingPong ? 2 * len : len;
-  std::vector<std::pair<double, const AnimationEvent*>> due;
   // Looping a clip of length 1 from 0.9 to 2.3 visits cycles 0, 1 and 2; an event at 0.25 falls
   // due at 1.25 and 2.25, so it is listed twice.
   for (double cyc = std::floor(from / period); cyc <= std::floor(to / period); ++cyc)
     for (const auto& e : clip.events) {
       const double at = cyc * period + e.time;
-      if (at > from && at <= to) due.emplace_back(at, &e);
-      if (mode == WrapMode::PingPong) {  // and on the way back
-        // With a length of 2, an event at 0.5 is passed again at 3.5.
-        const double back = cyc * period + 2 * len - e.time;
-        // At the turning point both times are equal, and the event must count once.
-        if (back != at && back > from && back <= to) due.emplace_back(back, &e);
-      }
-    }
-  // Events were gathered in clip order, not time order. The stable sort keeps those due at the
-  // same moment in the order they were found.
-  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& d : due) out.push_back(d.second);
+      addIfPassed(at, e);
+      // The way back passes the event again: with a length of 2, one at 0.5 comes again at 3.5.
+      // An event at either end of the clip lies on a turning point and must count once there: at the
+      // far end both times are equal, and at the start the way back ends where the next cycle begins.
+      if (mode == WrapMode::PingPong && e.time != 0 && e.time != len)
+        addIfPassed(cyc * period + 2 * len - e.time, e);
+    }
 }
 
 void Animation::Advance(float dt) {
   std::vector<AnimationState*> ended;
-  std::vector<const AnimationEvent*> events;
+  std::vector<DueEvent> events;
   for (auto& s : states_) {
     if (!s->enabled) continue;
     const float before = s->time;
@@ -255,9 +259,13 @@
   if (events.empty()) return;
   GameObject* g = gameObject();
   if (!g) return;
+  // Events were gathered state by state, not in time order. The stable sort keeps those due at the
+  // same moment in the order they were found.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const DueEvent& a, const DueEvent& b) { return a.moment < b.moment; });
   // Copies: a receiver may unload the clips.
   std::vector<AnimationEvent> send;
-  for (const AnimationEvent* e : events) send.push_back(*e);
+  for (const DueEvent& due : events) send.push_back(*due.event);
   Ref<GameObject> self(g);
   for (const AnimationEvent& e : send) {
     // Checked before each message, since an earlier receiver may have destroyed or deactivated the
